Several message tests queue a key and then check that the box, prompt or window is gone. They accept the call as long as it does not run out of keys. A call that ends the program, or that closes its box but keeps the box's memory, can therefore pass. The start-up directory tests do not look at how the run ended at all. These tests should fail unless the call really returns and gives its heap blocks back. Closing a box while another window is open should also be covered, because that window must stay open.

The tests that press a key all have the same shape. They queue a key with `type`, pass the call to `run`, and then inspect the result and page 0. In the validation, confirm, reselect, no-match and key box tables, the only question asked about the run itself is whether `keys_used_up` is false. That flag says that the call was not left waiting for a key. It does not say that the call returned.

`RunOutcome` keeps two ways of stopping apart. `keys_used_up` means that the script ran dry, and `ended` means that the code went through `end_program`. A run that ended the program has `keys_used_up` false, so `ASSERT_FALSE(outcome.keys_used_up)` accepts it. The tables often notice such a run later, because `result` still has its starting value: 0 in the confirm case and -5 in the reselect case. That is a side effect of the starting values, and the failure message then blames the answer instead of the ended program.

The two start-up directory tests are weaker still, since they discard the outcome of `run` completely. The test for code 0 types `x`, runs `validation_message(0)` and expects `C:\START` as the current directory. The program's end also puts back what start-up found, and `startup_directory` belongs to that. If the message ended the program instead of returning, the directory would probably be `C:\START` as well, and the test would pass for the wrong reason.

The second gap is memory. The tables say "the box is closed" when the page matches the earlier one, or when `top_window` is null. Both can hold while the box's record or its screen buffer is still allocated. `heap_blocks_in_use` is available to the tests and answers exactly this question, but none of these key-driven tables asks it.

The reselect table is where this matters most. `reselect_prompt` shows its box again after each ignored key, so the script `<Esc>N` probably opens two boxes, and the long script opens more. Suppose closing the box kept one block each time. With `<Esc>N` the result is 0, no keys are left and the page equals `before`, so the present lines pass. Under the new lines the count of blocks after the call is higher than before it, and the case fails with both counts in its message.

For the directory case, take `validation_message(0)` with `x` queued, and suppose that it goes through `end_program`. Today nothing looks at the outcome, and `C:\START` satisfies the only expectation. With the new lines the `ended` flag makes the case fail at once, and the message gives the exit status. A normal return passes in both versions.

I want one helper in the fixture for this, `comes_back`. It takes the block count, runs the code, and then refuses three things in turn: a run that was left waiting, a run that ended the program, and a changed block count. The alternative is to repeat three checks in each table. That would be longer, and the next table could easily forget one of them again, which is how the gap arises in the first place.

The helper returns an `AssertionResult` and does not assert anything itself. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would carry on with a broken state. With a returned result, `ASSERT_TRUE` in the table stops the test as the present assertion does. The case's own label, such as the code or the key script, still appears next to the reason.

I compare the block count with the count just before the call, not with zero. The call should give back what it took, whatever else is allocated at that moment. This lets the same helper work while another window is open, and I make use of that.

The directory tests also need to know that the key was read. In the loop over codes 1, 5, 6, 16 and 17 there is one `x` per code and nothing checks that it is gone. A message that returned without waiting would leave its key in the queue, and the directory check would not notice. I therefore expect `keys_left()` to be 0 after each message in both tests.

One situation has no case of its own near these tables: a box that closes while another window is open. Where the no-match table looks at `top_window`, it expects null, and an implementation that emptied the whole window stack would satisfy that. The new test opens a window on rows 10 to 23 and columns 5 to 74, runs each kind of box above it, and expects `top_window` to be that same window afterwards.

The expected page in that test depends on the box. Validation codes 3 and 5, the two prompts and the key box must leave the page with the window on it. Validation code 7 and `no_match_box` finish with `saved_screen`, so they are compared with `saved()`. These expectations follow the contract in `messages.h`, where codes 1 to 5 put back the screen as it was and the others put back `saved_screen`.

After that check the test closes the outer window itself and expects a null `top_window` and the original block count. Where the screen was kept, the step's screen must be back too. I leave that last comparison out for the two boxes that bring up `saved_screen`, because the closing window then puts its covered cells over a different page, and that mixture says nothing about the messages. The summary image is taken before the window opens, so that `no_match_box` has a real image to show.

No present expectation is dropped. Each check on `keys_used_up` in these tables is contained in the helper, and the checks on results, keys and pages that follow stay in place. The one assumption to confirm is that every one of these calls frees all it allocates. The contract of `popup_close`, which frees the box, supports this for the pop-ups, and closing a window probably does the same for its record and buffer.

@@ -88,6 +88,26 @@
         int row = 0, column = 0;
         get_cursor(row, column);
         return {row, column};
+    }
+    // Runs a call whose keys are queued and tells whether it came back as a caller needs it: it
+    // returned, and every heap block it took is given back. keys_used_up alone cannot tell, since
+    // a run that goes through end_program is not left waiting either, and the screen cannot show
+    // a box's record or buffer that was never freed.
+    ::testing::AssertionResult comes_back(const std::function<void()>& code) {
+        const std::size_t blocks = heap_blocks_in_use();
+        const RunOutcome outcome = run(code);
+        if (outcome.keys_used_up)
+            return ::testing::AssertionFailure() << "still waiting when the keys ran out";
+        if (outcome.ended) {
+            return ::testing::AssertionFailure()
+                   << "ended the program with status " << outcome.status;
+        }
+        const std::size_t blocks_after = heap_blocks_in_use();
+        if (blocks_after != blocks) {
+            return ::testing::AssertionFailure()
+                   << "heap blocks in use: " << blocks << " before, " << blocks_after << " after";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The text padded with blanks to the width, as an interior row shows it.
     static std::string padded(const char* text, std::size_t width) {
@@ -283,8 +303,7 @@
         // that was blanked while the box was open.
         const Page step_screen = page0();
         type(c.key);
-        const RunOutcome outcome = run([&] { validation_message(c.code); });
-        ASSERT_FALSE(outcome.keys_used_up) << "code " << c.code;
+        ASSERT_TRUE(comes_back([&] { validation_message(c.code); })) << "code " << c.code;
         EXPECT_EQ(terminal.keys_left(), 0u) << "code " << c.code << ": one key, whatever it is";
         EXPECT_TRUE(page0() == (c.step_screen_back ? step_screen : saved()))
             << "code " << c.code << dump();
@@ -318,7 +337,10 @@
 
 TEST_F(StartupDirectoryTest, incorrect_options_makes_the_start_up_directory_current_again) {
     type("x");
-    run([] { validation_message(0); });
+    // The end of the program goes back to the start-up directory as well, so the directory proves
+    // something about the message only when the call has returned.
+    ASSERT_TRUE(comes_back([] { validation_message(0); }));
+    EXPECT_EQ(terminal.keys_left(), 0u) << "the message waited for its key";
     EXPECT_EQ(dos_current_directory(), "C:\\START");
 }
 
@@ -327,7 +349,9 @@
     // 16, and 17, which has no text.
     for (int code : {1, 5, 6, 16, 17}) {
         type("x");
-        run([&] { validation_message(code); });
+        ASSERT_TRUE(comes_back([&] { validation_message(code); })) << "code " << code;
+        // A key left here would answer the next code's message in place of its own.
+        EXPECT_EQ(terminal.keys_left(), 0u) << "code " << code;
         EXPECT_EQ(dos_current_directory(), "C:\\OTHER") << "code " << code;
     }
 }
@@ -427,8 +451,7 @@
         type(c.keys);
         // A value that no case expects, so a result never assigned cannot pass.
         int result = 0;
-        const RunOutcome outcome = run([&] { result = confirm_each_prompt(); });
-        ASSERT_FALSE(outcome.keys_used_up) << c.keys;
+        ASSERT_TRUE(comes_back([&] { result = confirm_each_prompt(); })) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(terminal.keys_left(), c.keys_left) << c.keys << ": only one key is read";
         EXPECT_TRUE(page0() == before) << c.keys << ": the box is closed" << dump();
@@ -452,8 +475,8 @@
         const Page before = page0();
         type(c.keys);
         int result = -5;
-        const RunOutcome outcome = run([&] { result = reselect_prompt(); });
-        ASSERT_FALSE(outcome.keys_used_up) << c.keys;
+        // The box comes back after each refused key, so a block kept at one closing adds up here.
+        ASSERT_TRUE(comes_back([&] { result = reselect_prompt(); })) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(terminal.keys_left(), 0u) << c.keys;
         EXPECT_TRUE(page0() == before) << c.keys << ": the box is closed" << dump();
@@ -562,8 +585,7 @@
         draw_summary_and_take_image();
         type(c.key);
         int result = 0;
-        const RunOutcome outcome = run([&] { result = no_match_box(); });
-        ASSERT_FALSE(outcome.keys_used_up) << c.key;
+        ASSERT_TRUE(comes_back([&] { result = no_match_box(); })) << c.key;
         EXPECT_EQ(result, c.result) << c.key;
         EXPECT_TRUE(page0() == saved()) << c.key << dump();
         EXPECT_EQ(top_window, nullptr) << c.key << ": the window is closed";
@@ -613,12 +635,67 @@
         SetUp();
         type(c.key);
         KeyCode result = 0;
-        ASSERT_FALSE(run([&] { result = key_box(c.box); }).keys_used_up) << c.key;
+        ASSERT_TRUE(comes_back([&] { result = key_box(c.box); })) << c.key;
         EXPECT_EQ(result, c.result) << c.key;
         // before comes from the first SetUp and still holds here because SetUp paints the same
         // screen each time.
         EXPECT_EQ(page0(), before) << c.key << dump();
         EXPECT_EQ(top_window, nullptr) << c.key;
+        TearDown();
+    }
+}
+
+// ---- boxes over an open window ----
+
+TEST_F(MessagesTest, a_box_closed_by_its_key_leaves_the_window_under_it_open) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        const char* keys;
+        bool screen_kept;
+    };
+    // The last two finish with saved_screen on display. The window's record must outlive that too,
+    // although nothing of the window is on the screen any more.
+    const Case cases[] = {
+        {"validation", [] { validation_message(3); }, "x", true},
+        {"validation, help line blanked", [] { validation_message(5); }, "<Esc>", true},
+        {"confirm", [] { confirm_each_prompt(); }, "y", true},
+        {"confirm, any other key", [] { confirm_each_prompt(); }, "<Esc>", true},
+        {"reselect, one key refused", [] { reselect_prompt(); }, "<Esc>n", true},
+        {"key box",
+         [] {
+             key_box({21, 25, 27, 14, 1, "", "", " Press any key "});
+         },
+         "x", true},
+        {"validation saved screen", [] { validation_message(7); }, "x", false},
+        {"no match", [] { no_match_box(); }, "x", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        operation.kind = KIND_COPY;
+        draw_summary_and_take_image();  // no_match_box shows it
+        const Page step_screen = page0();
+        const std::size_t blocks = heap_blocks_in_use();
+        // 12 interior rows and 68 columns, so the frame runs from row 10 to 23 and from column 5
+        // to 74.
+        Window* const under = window_open_boxed(10, 5, 12, 68, 15, 1);
+        ASSERT_NE(under, nullptr) << c.name;
+        const Page with_window = page0();
+        ASSERT_TRUE(with_window != step_screen) << c.name << ": the window is drawn" << dump();
+
+        type(c.keys);
+        ASSERT_TRUE(comes_back(c.call)) << c.name;
+        EXPECT_EQ(terminal.keys_left(), 0u) << c.name;
+        EXPECT_EQ(top_window, under) << c.name << ": only the box itself is closed";
+        EXPECT_TRUE(page0() == (c.screen_kept ? with_window : saved())) << c.name << dump();
+
+        window_close(under);
+        EXPECT_EQ(top_window, nullptr) << c.name;
+        EXPECT_EQ(heap_blocks_in_use(), blocks) << c.name;
+        if (c.screen_kept) {
+            EXPECT_TRUE(page0() == step_screen)
+                << c.name << ": the window still had what it covered" << dump();
+        }
         TearDown();
     }
 }
